Pointer moves and hit tests are the edit list's busiest path, and the obvious candidates for speeding up, yet the tests barely constrain them. The drag test looks at the highlight of the target row and row 2, and the fake window ignores capture and drag cursor calls. We want tests that pin down which rows are highlighted during a drag, the cursor and capture the window receives, moves while dragging is off, and hits at row and column edges in a long scrolled list. Then the path can be made faster safely. The list's behaviour must stay unchanged.

The path that matters for speed here is the one a pointer event takes: OnMouseMove has to find the row under the mouse, move the drop highlight and choose a cursor. These are the calls somebody will want to make cheaper, by skipping moves inside one row or by computing the row from the scroll offset. This file only drives the list, so the speed-up itself belongs elsewhere. What I can do here is make the tests strict enough that a faster path with wrong results does not pass.

The drag test is loose in one clear way. After the second move it asks whether c.target carries LVIS_DROPHILITED, if there is a target, and whether row 2 has lost it. No other row is looked at. In the case where the mouse goes below the last row, c.target is -1, so the first check is skipped and only row 2 is examined.

Take the case with target 3. Suppose a change left row 4 highlighted by mistake. The present checks read row 3, which is highlighted, and row 2, which is not, and both succeed. If the test collects the highlighted rows into a set, it gets {3, 4}, compares it with {3} and fails. For target -1 the expected set is empty, so a stray highlight on any row is caught.

I therefore want a small helper that walks the rows and returns those with the drop highlight. The set comparison replaces the two single-row checks, and it implies both of them: if the set equals {3}, row 3 is highlighted and row 2 is not. Nothing that is checked today is lost, and a failure prints the actual rows, which says more than a state bit does.

The same test never sends two moves inside one row, although that is what a real mouse does most of the time. It is also where a shortcut is most tempting, and where clearing the old highlight without setting the new one would go unnoticed. I add a move by one pixel in each direction and expect the same highlight. The point is the centre of a cell, or {50, 200} for the case below the rows, so one pixel does not leave the row.

After that second move I also compare the selection with start, because moving the mouse during a drag must not select anything. The test already expects {1, 3} after a release on a selected row, so the selection has to survive the moves there. I do not assert that the moves leave the log alone. The existing comment speaks of what the press and the moves logged, and I would rather not turn a guess about that into a requirement.

The cursor needs care. The existing comment says that a return to row 1 from row 2 must show Upward, but this leaves open whether the direction is measured from the source row or from the row hovered before. The two rules can differ for a repeated move in one row and for the first row of an upward drag. So I keep the existing cursor check ahead of the repeated move, and I make no claim about the cursor in those two situations.

The window side of a drag is not observed at all today. FakeWindow implements SetCapture and SetDragCursor with empty bodies, so the list could stop calling them and no check based on this window would notice. Skipping redundant cursor calls is a natural optimisation, and it goes wrong exactly when the list's own cursor and the window's cursor drift apart. I let the fake remember the last value of each call, and its comment about what is recorded has to change with that.

For the cursor I use an optional, so that a window that was never told a cursor differs from one that was told upward. I do not count the calls. A count would fix whether the list repeats itself or speaks only on a change, and that is the freedom an optimisation needs. The last value is what the user sees, and it is right under either policy.

A new drag test then crosses the rows one at a time, once from row 0 down to row 4 and once from row 4 up to row 0. At every row it expects that row alone to be highlighted, the capture to be held, and the window's cursor to agree with GetDragCursor. At the end of the path the window must show the direction of travel, and after the release the capture must be gone. The interface describes the window as taking the mouse while a drag runs, so these expectations rest on its stated contract.

The opposite situation matters too, since most pointer moves happen without a drag. With dragging switched off, a press on the icon of row 2 only selects that row. Moves to rows 3 and 4 must then add nothing to the log, leave {2} selected, highlight no row, keep the cursor at None, and neither capture the mouse nor send the window a cursor. An early return placed after some of the work instead of before it would show up here.

Hit tests have their weak spot at the edges. The last existing check uses y = 120 for a miss, which is probably well past the final row, so an error of one pixel at a boundary would not matter to it. With rows of 20 pixels and no scroll, y = 39 belongs to row 1 and y = 40 to row 2. With columns of 100 pixels, x = 99 is in column 0 and x = 100 in column 1. A sideways scroll of 30 moves that column edge to between 69 and 70.

I use 1000 rows, because a faster lookup is of interest for long lists and a wrong scroll sum is easier to expose far down. With the vertical scroll at 10010, y = 9 lies at 10019 in the list, which is row 500, and y = 10 lies at 10020, which is row 501. With the scroll at 19900, y = 99 is the last pixel of row 999, and y = 100 lies at 20000, past the end, so the row must be -1. I also compare each hit with GetCellRect, so the two calculations cannot move apart. I do not check the column for the miss, and I avoid the few pixels between the icon and the text, since their exact meaning is not something I want to fix here.

I considered a timing test or a benchmark and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the list, while exact results do not. All the new expectations describe outcomes, so the lookup and the move handling can be rewritten freely as long as the rows, cursor and capture come out the same. Each case of the drag tests builds its own list, the edge hits share one list of 1000 rows, and in the tests that attach a window I declare the window before the list, because the list still calls it while being destroyed.

@@ -32,6 +32,15 @@
     // The key calls put no characters into the editor here, so the text is appended by hand. "b"
     // typed after "a" gives "ab".
     editor.SetWindowText(editor.GetWindowText() + text);
+}
+
+// The rows highlighted as drop targets, so that a stray highlight on any row is seen.
+std::set<int> DropHighlighted(const RecordingList& list) {
+    std::set<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemState(r, LVIS_DROPHILITED) != 0) rows.insert(r);
+    }
+    return rows;
 }
 
 TEST(EditListTest, PlainClickSelectsAndEditsExceptOnTheIcon) {
@@ -307,11 +316,14 @@
         // For a return to row 1 the table's cursor is not used: coming back up from row 2 must
         // show Upward.
         EXPECT_EQ(list.GetDragCursor(), c.target == 1 ? Cursor::Upward : c.cursor);
-        if (c.target >= 0) {
-            EXPECT_NE(list.GetItemState(c.target, LVIS_DROPHILITED), 0u);
-        }
-        // Row 2 was highlighted on the way and must lose that once the mouse has moved on.
-        EXPECT_EQ(list.GetItemState(2, LVIS_DROPHILITED), 0u);
+        // Only the row under the mouse is highlighted, and none when it is below the rows. Row 2
+        // was highlighted on the way and must lose that once the mouse has moved on.
+        const std::set<int> hovered = c.target >= 0 ? std::set<int>{c.target} : std::set<int>{};
+        EXPECT_EQ(DropHighlighted(list), hovered);
+        // A further move within the row keeps the highlight, and the moves select nothing.
+        list.OnMouseMove(0, POINT{at.x + 1, at.y + 1});
+        EXPECT_EQ(DropHighlighted(list), hovered);
+        EXPECT_EQ(list.Selected(), start);
         // Clears what the press and the moves logged, so that the expected entries are those of
         // the release alone.
         log.clear();
@@ -495,12 +507,13 @@
 // A list whose page goes while a modified text is open must hear nothing more of it.
 class FakeWindow final : public IEditListWindow {
 public:
-    // Only the editor counts and the detach are recorded; the other calls do nothing.
+    // The editor counts, the detach and the last capture and drag cursor are recorded; the other
+    // calls do nothing.
     void Redraw() override {}
     void ShowEditor(CItemEditor&) override { ++shown; }
     void HideEditor(CItemEditor&) override { ++hidden; }
-    void SetCapture(bool) override {}
-    void SetDragCursor(bool) override {}
+    void SetCapture(bool on) override { captured = on; }
+    void SetDragCursor(bool down) override { downward = down; }
     // The offset keeps screen and client coordinates apart.
     POINT ClientToScreen(POINT p) const override { return POINT{p.x + 1000, p.y + 500}; }
     const void* Handle() const override { return this; }
@@ -508,6 +521,8 @@
     void Detach() override { detached = true; }
     int shown = 0, hidden = 0;
     bool detached = false;
+    bool captured = false;
+    std::optional<bool> downward;  // empty until the list asks for a drag cursor
 };
 
 TEST(EditListTest, ReleasedWithAModifiedEditorCallsNothingBack) {
@@ -528,6 +543,57 @@
     EXPECT_EQ(window.shown, 2);
     EXPECT_EQ(window.hidden, 2);
     EXPECT_TRUE(window.detached);
+}
+
+TEST(EditListTest, DragAcrossTheRowsKeepsTheWindowInStep) {
+    struct Case {
+        const char* name;
+        int source;
+        std::vector<int> path;
+        bool downward;
+    };
+    const Case cases[] = {
+        {"down", 0, {1, 2, 3, 4}, true},
+        {"up", 4, {3, 2, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        FakeWindow window;
+        RecordingList list(log);
+        list.SetWindow(&window);
+        list.Select({c.source});
+        list.OnLButtonDown(0, list.Icon(c.source));
+        ASSERT_TRUE(list.IsDragging());
+        for (int row : c.path) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            list.OnMouseMove(0, list.At(row, 1));
+            EXPECT_EQ(DropHighlighted(list), std::set<int>{row});
+            EXPECT_EQ(window.downward, list.GetDragCursor() == CEditListCtrl::DragCursor::Downward);
+            EXPECT_TRUE(window.captured);
+        }
+        EXPECT_EQ(window.downward, c.downward);
+        list.OnLButtonUp(0, list.At(c.path.back(), 1));
+        EXPECT_FALSE(window.captured);
+    }
+}
+
+TEST(EditListTest, MovesWithDragOffChangeNothing) {
+    Log log;
+    FakeWindow window;
+    RecordingList list(log);
+    list.SetWindow(&window);
+    list.EnableDrag(false);
+    // The press only selects the row, so the moves after it belong to no drag.
+    list.OnLButtonDown(0, list.Icon(2));
+    list.OnMouseMove(0, list.At(3, 1));
+    list.OnMouseMove(0, list.At(4, 0));
+    EXPECT_EQ(log, Log{"select 2"});
+    EXPECT_EQ(list.Selected(), std::set<int>{2});
+    EXPECT_TRUE(DropHighlighted(list).empty());
+    EXPECT_EQ(list.GetDragCursor(), CEditListCtrl::DragCursor::None);
+    EXPECT_FALSE(window.captured);
+    EXPECT_FALSE(window.downward.has_value());
 }
 
 TEST(EditListTest, CellRectanglesAndHits) {
@@ -561,4 +627,43 @@
     EXPECT_EQ(list.HitTest(POINT{10, 120}).row, -1);
 }
 
+TEST(EditListTest, HitsAtTheEdgesInALongList) {
+    struct Case {
+        const char* name;
+        int scrollX, scrollY;
+        POINT at;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"last pixel of a row", 0, 0, {150, 39}, 1, 1},
+        {"first pixel of a row", 0, 0, {150, 40}, 2, 1},
+        {"last pixel of a column", 0, 0, {99, 45}, 2, 0},
+        {"first pixel of a column", 0, 0, {100, 45}, 2, 1},
+        {"last pixel of a column, scrolled", 30, 0, {69, 45}, 2, 0},
+        {"first pixel of a column, scrolled", 30, 0, {70, 45}, 2, 1},
+        {"row cut by the top", 0, 10010, {150, 9}, 500, 1},
+        {"row after the cut one", 0, 10010, {150, 10}, 501, 1},
+        {"last pixel of the last row", 0, 19900, {150, 99}, 999, 1},
+    };
+    Log log;
+    RecordingList list(log, 1000);
+    list.SetRowHeight(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetScrollX(c.scrollX);
+        list.SetScrollY(c.scrollY);
+        const auto hit = list.HitTest(c.at);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.column, c.column);
+        // The cell's rectangle must agree with the hit.
+        const RECT cell = list.GetCellRect(c.row, c.column);
+        EXPECT_EQ(cell.top, 20 * c.row - c.scrollY);
+        EXPECT_LE(cell.left, c.at.x);
+        EXPECT_GT(cell.right, c.at.x);
+    }
+    // One pixel past the last row, which ends at 20000.
+    list.SetScrollY(19900);
+    EXPECT_EQ(list.HitTest(POINT{150, 100}).row, -1);
+}
+
 }  // namespace tarn::ui::pages::edit_list_test
